The itemised entries of a bureau section need a rewrite. When a section carries more than one detail list, only the last one is read, so an empty list can hide real restrictions. A detail sent as a single object is ignored altogether. Both should be listed, and counted when the summary has no count. A cartório without name or city should no longer leave a bare label, and one with only a city should print without a doubled space. Which fields an entry's line prints, their labels and their order should be described in one place. Other lines must stay as they are.

The weakness that matters most is in how `quadroDe` finds the entries of a section. It walks the members of the section object and, for each key that starts with "detalhe" and holds an array, assigns that array to `ocorrencias`. Because this is an assignment, a second matching array replaces the first one. The comment above the function even states the rule: the last one in key order wins. Nothing in the result tells the user that another list existed.

The consequence is worse than a few lost lines. Take an `acao` section without a `resumo`, where `detalheAcao` holds one entry, {valor: 150.5, motivo: "X"}, and `detalheAcaoExtra` is an empty array. The second key sorts after the first, so `ocorrencias` ends up empty, `q.quantidade` stays 0 and no line is produced. In a credit report, that reads as a section with nothing in it.

With the new reading, the same section yields one entry. The count falls back to 1 and the line is "R$ 150,50 · motivo: X". If both arrays held entries, all of them would be gathered in key order, and the existing fallback would count them together. When `resumo` brings a nonzero `quantidadeTotal`, that number still wins, exactly as it does now.

The second gap is the `isArray()` condition itself. A producer that collapses a list of one element into the element itself is a common habit of JSON converters, and here such a member is skipped without a trace. For a `protesto` section whose `detalheProtesto` is the object {dataProtesto: "2024-03-05", valor: 200}, the present code finds no entry at all. I want it to become one entry, with the line "protestado em 05/03/2024 · R$ 200,00" and a count of 1 when the summary has none.

I do not want every object under a "detalhe" key to count, though. An empty object, or one that only wraps something else, would raise the count to 1 for an entry that says nothing. So `detalhesDe` accepts a lone object only if `linhaDe` finds something to print in it. That calls `linhaDe` twice for such an object, which is cheap for a single entry. Array elements keep their present treatment: each one counts, even if its line turns out empty.

The other half of the work is `linhaDe`. The dates and most texts come from the `kDatas` and `kTextos` tables, but the amounts, the cheque count, the two associate places, the cartório and the contract are each written out in the body. The order of the parts is therefore split between two tables and the sequence of blocks in the function. Anyone who adds a field first has to work out which of the two styles it belongs to.

All those blocks have the same shape: read one key, turn its value into text, and append the text behind a label if there is any. `dataDe`, `textoDe` and `lugarDoAssociado` already take a `QJsonValue` and return a `QString`, so a table row can hold the key, the label and the reading function. I only need small readers for the amount, the cheque count and the cartório, and then `kCampos` describes the whole line from top to bottom.

I considered an enum of field kinds with a `switch`, but that would keep the knowledge in two places again, since each kind would need both a value and a branch. Plain function pointers need no new include and fit the constant tables the code already uses. The cost is that the table has to sit after the readers it names, directly above `linhaDe`, which is also where a reader of the code would look for it.

The repeat check needs care, because it does not apply to all fields. Only the `kTextos` entries are compared with the parts collected so far, and the comparison uses the bare value without its label. The contract and the associate places are always printed. If I applied the check everywhere, a contract "123" would vanish from a line that already has a bare "123". So each row carries a flag, `soSeNovo`, which is true only for the eleven former text keys.

The labels also differ slightly in form: the dates are joined with "%1 %2", while the text prefixes carry their own trailing space. I make the trailing space part of every nonempty label, so one concatenation serves all rows and the date parts come out identical. The conditions on the values keep their meaning too. An amount must be a number above zero, whereas a cheque count of 0 still prints "0 cheque(s)", because the present code only asks whether it is a number.

The cartório is the one field whose output changes. At the moment, any object there produces "cartório " followed by the name, even when the name is empty. An object with neither name nor city leaves a bare label, and one with only a city, say Recife, gives "cartório  (Recife)" with two spaces. The new reader joins only the pieces that exist, so the first case disappears and the second becomes "cartório (Recife)". With a name, with or without a city, the text is the same as before.

Merging the lists raises the question of the limit. I keep `kMaxLinhas` as a limit for the whole section rather than for each list, because the fallback count and the "... e mais" line are also computed from the combined entries. Two lists of 20 entries therefore count as 40 when the summary gives no count, of which the first 30 are considered for lines and the remaining 10 are announced. If the bureau ever repeated one entry in two lists, it would appear twice; I prefer that to guessing which entries are equal and dropping a real restriction.

`interpretar` is used by the request code, the result dialog, the report tests, a benchmark and the fuzz targets, and its signature and the `Resultado` structure do not change. For the benchmark's sake I avoid needless copying: the first nonempty array is taken over as it is, and elements are appended only when another list follows. Keys missing from an entry are skipped before any reader runs, so absent dates do not reach the date parsing.

A test should pin the section with a filled list followed by an empty one, the section with two filled lists, and their order. It should also cover the lone object with a known field, the lone empty object that adds nothing, and the three cartório shapes. One entry that uses a field from each reader, including a contract equal to a bare text value, would guard the order of the parts and the scope of the repeat check. The expected strings of ordinary answers, with a single detail array per section, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a bureau HTTP answer into a Resultado. On status 200, with a result object found somewhere
  * in the JSON, it fills the header fields and one Quadro per known section; otherwise it sets only
  * a user-facing message. interpretar parses once, passes the document to acharResultado, then to
- * either preencherResultado or mensagemDeFalha. Each section's detail array becomes at most
- * kMaxLinhas text lines, which linhaDe builds from the kDatas and kTextos label tables. On
+ * either preencherResultado or mensagemDeFalha. The entries of a section, gathered by detalhesDe
+ * from all of its detail members, become at most kMaxLinhas text lines, plus one that tells how
+ * many were left out. linhaDe builds each line from the kCampos table. On
  * failure, a plain-language explanation matched from the bureau's raw message is preferred, and
  * the raw text is kept beside it.
  */
@@ -51,29 +52,8 @@
     {"consultaRealizada", "Consultas feitas por outras empresas", false},
 };
 
-struct Rotulo {
-    const char *chave;
-    const char *texto;
-};
-
-// Date keys read from each detail entry; each one present prints as its label followed by the date
-// in dd/MM/yyyy form.
-const Rotulo kDatas[] = {
-    {"dataInclusao", "incluído em"}, {"dataOcorrencia", "em"},        {"dataVencimento", "venceu em"},
-    {"dataProtesto", "protestado em"}, {"dataAcao", "em"},            {"dataConsulta", "consultado em"},
-    {"dataUltimoCheque", "último em"},
-};
-
-// Text keys with their prefixes; an empty prefix prints the value alone, and the repeat check in
-// linhaDe skips a value already present as a whole part.
-const Rotulo kTextos[] = {
-    {"nomeAssociado", ""},     {"requerenteCredor", "credor: "}, {"nomeAutor", "autor: "},
-    {"tipoAcao", ""},          {"vara", ""},                     {"motivo", "motivo: "},
-    {"alinea", "alínea: "},    {"compradorFiadorAvalista", "como "}, {"origem", "origem: "},
-    {"nomeEntidadeOrigem", ""}, {"nomeEntidade", ""},
-};
-
-// Limits the lines listed per section; the section's count is kept in full regardless.
+// Limits the lines listed per section, over all of its detail members together; the section's
+// count is kept in full regardless.
 const int kMaxLinhas = 30;
 
 // The tables hold accented UTF-8 text, so they are decoded with fromUtf8 rather than fromLatin1.
@@ -104,6 +84,22 @@
     if (n < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(n);
+}
+
+// A positive amount as money text. Zero, negative amounts and anything that is not a number give
+// empty text.
+QString valorDe(const QJsonValue &v)
+{
+    const double valor = v.toDouble();
+    return valor > 0 ? Interno::dinheiro(valor) : QString();
+}
+
+// The number of cheques of an entry, zero included; anything that is not a number gives empty text.
+QString chequesDe(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return QString();
+    return QStringLiteral("%1 cheque(s)").arg(inteiro(v));
 }
 
 // Strings are trimmed and numbers printed with no decimals, so 12345.0 gives "12345". Objects are
@@ -212,58 +208,107 @@
     return texto;
 }
 
-// Builds the parts in a fixed order: dates, positive amounts, cheque count, labelled texts,
-// associate places, cartório, contract. For example {valor: 150.5, motivo: "X"} gives "R$ 150,50 ·
-// motivo: X". An entry with none of these keys gives an empty line, which quadroDe drops.
+// The name of a notary office followed by its city in parentheses, each only when there is text
+// for it. An object with neither, or a value that is not an object, gives empty text.
+QString cartorioDe(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    QStringList partes;
+    const QString nome = textoDe(o.value(QLatin1String("nome")));
+    if (!nome.isEmpty())
+        partes << nome;
+    const QString cidade = textoDe(o.value(QLatin1String("cidade")));
+    if (!cidade.isEmpty())
+        partes << QLatin1Char('(') + cidade + QLatin1Char(')');
+    return partes.join(QStringLiteral(" "));
+}
+
+// One field of a detail entry: its JSON key, the label printed right before the value (with its own
+// trailing space, or empty for the value alone) and the function that turns the value into text.
+// With soSeNovo, a value already present as a whole part of the line is skipped.
+struct Campo {
+    const char *chave;
+    const char *rotulo;
+    QString (*ler)(const QJsonValue &);
+    bool soSeNovo;
+};
+
+// Everything a line can show; the order of this table is the order of the parts in the line.
+const Campo kCampos[] = {
+    {"dataInclusao", "incluído em ", dataDe, false},
+    {"dataOcorrencia", "em ", dataDe, false},
+    {"dataVencimento", "venceu em ", dataDe, false},
+    {"dataProtesto", "protestado em ", dataDe, false},
+    {"dataAcao", "em ", dataDe, false},
+    {"dataConsulta", "consultado em ", dataDe, false},
+    {"dataUltimoCheque", "último em ", dataDe, false},
+    {"valor", "", valorDe, false},
+    {"valorAcao", "", valorDe, false},
+    {"quantidade", "", chequesDe, false},
+    // The same entity often comes under two keys; a bare repeat adds nothing.
+    {"nomeAssociado", "", textoDe, true},
+    {"requerenteCredor", "credor: ", textoDe, true},
+    {"nomeAutor", "autor: ", textoDe, true},
+    {"tipoAcao", "", textoDe, true},
+    {"vara", "", textoDe, true},
+    {"motivo", "motivo: ", textoDe, true},
+    {"alinea", "alínea: ", textoDe, true},
+    {"compradorFiadorAvalista", "como ", textoDe, true},
+    {"origem", "origem: ", textoDe, true},
+    {"nomeEntidadeOrigem", "", textoDe, true},
+    {"nomeEntidade", "", textoDe, true},
+    {"cidadeAssociado", "", lugarDoAssociado, false},
+    {"origemAssociado", "", lugarDoAssociado, false},
+    {"cartorio", "cartório ", cartorioDe, false},
+    {"contrato", "contrato ", textoDe, false},
+};
+
+// Joins the fields of kCampos that have text in this entry. For example {valor: 150.5, motivo: "X"}
+// gives "R$ 150,50 · motivo: X". An entry with none of these fields gives an empty line, which
+// quadroDe drops.
 QString linhaDe(const QJsonObject &o)
 {
     QStringList partes;
-    for (const Rotulo &r : kDatas) {
-        const QString chave = QString::fromLatin1(r.chave);
-        if (!o.contains(chave))
+    for (const Campo &c : kCampos) {
+        const QJsonValue v = o.value(QString::fromLatin1(c.chave));
+        if (v.isUndefined())
             continue;
-        const QString data = dataDe(o.value(chave));
-        if (!data.isEmpty())
-            partes << QStringLiteral("%1 %2").arg(u(r.texto), data);
-    }
-    for (const char *chave : {"valor", "valorAcao"}) {
-        const QJsonValue v = o.value(QString::fromLatin1(chave));
-        if (v.isDouble() && v.toDouble() > 0)
-            partes << Interno::dinheiro(v.toDouble());
-    }
-    const QJsonValue quantidade = o.value(QLatin1String("quantidade"));
-    if (quantidade.isDouble())
-        partes << QStringLiteral("%1 cheque(s)").arg(inteiro(quantidade));
-    for (const Rotulo &r : kTextos) {
-        const QString texto = textoDe(o.value(QString::fromLatin1(r.chave)));
-        // The same entity often comes under two keys; a bare repeat adds nothing.
-        if (!texto.isEmpty() && !partes.contains(texto))
-            partes << u(r.texto) + texto;
-    }
-    for (const char *chave : {"cidadeAssociado", "origemAssociado"}) {
-        const QString lugar = lugarDoAssociado(o.value(QString::fromLatin1(chave)));
-        if (!lugar.isEmpty())
-            partes << lugar;
-    }
-    const QJsonValue cartorio = o.value(QLatin1String("cartorio"));
-    if (cartorio.isObject()) {
-        QString parte = QStringLiteral("cartório ") + textoDe(cartorio.toObject().value(QLatin1String("nome")));
-        const QString cidade = textoDe(cartorio.toObject().value(QLatin1String("cidade")));
-        if (!cidade.isEmpty())
-            parte += QStringLiteral(" (") + cidade + QLatin1Char(')');
-        partes << parte;
-    }
-    if (o.contains(QLatin1String("contrato"))) {
-        const QString contrato = textoDe(o.value(QLatin1String("contrato")));
-        if (!contrato.isEmpty())
-            partes << QStringLiteral("contrato ") + contrato;
+        const QString texto = c.ler(v);
+        if (texto.isEmpty() || (c.soSeNovo && partes.contains(texto)))
+            continue;
+        partes << u(c.rotulo) + texto;
     }
     return partes.join(QStringLiteral(" · "));
 }
 
-// The count and total come from resumo; when the count there is 0 or missing, the size of the
-// detail array is used. The detail array is the array member whose key starts with "detalhe", and
-// the last one in key order wins. Example: 45 entries give at most 30 lines plus "... e mais 15".
+// All the entries itemised in a section: the members whose key starts with "detalhe", in key order.
+// An array gives each of its elements. A lone object counts as one entry, but only when linhaDe has
+// something to print for it, so an empty object does not raise the count.
+QJsonArray detalhesDe(const QJsonObject &secao)
+{
+    QJsonArray entradas;
+    for (auto it = secao.constBegin(); it != secao.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String("detalhe")))
+            continue;
+        const QJsonValue membro = it.value();
+        if (membro.isArray()) {
+            const QJsonArray lista = membro.toArray();
+            // Almost always there is a single list: take it over without copying its elements.
+            if (entradas.isEmpty()) {
+                entradas = lista;
+                continue;
+            }
+            for (const QJsonValue &e : lista)
+                entradas.append(e);
+        } else if (membro.isObject() && !linhaDe(membro.toObject()).isEmpty()) {
+            entradas.append(membro);
+        }
+    }
+    return entradas;
+}
+
+// The count and total come from resumo; when the count there is 0 or missing, the number of entries
+// found by detalhesDe is used. Example: 45 entries give at most 30 lines plus "... e mais 15".
 Quadro quadroDe(const Secao &secao, const QJsonValue &valor)
 {
     Quadro q;
@@ -274,11 +319,7 @@
     q.quantidade = inteiro32(resumo.value(QLatin1String("quantidadeTotal")));
     q.valor = resumo.value(QLatin1String("valorTotal")).toDouble();
 
-    QJsonArray ocorrencias;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (it.key().startsWith(QLatin1String("detalhe")) && it.value().isArray())
-            ocorrencias = it.value().toArray();
-    }
+    const QJsonArray ocorrencias = detalhesDe(o);
     if (q.quantidade == 0)
         q.quantidade = ocorrencias.size();
     const int ate = qMin<int>(ocorrencias.size(), kMaxLinhas);
